The function that builds a JSON Lines record does too much in one body: the shared fields, the ending of a question that was never asked, and the page or fragment details of each method. The rule that an unreadable line has no question is also written twice, once for the record and once for the identity that --resume matches on, so the two could drift apart. Please restructure this so that each part of a record can be read and changed separately, and the question rule is decided once. The output must stay the same, including field order.

I start from what a record has to be. The comment at the top of `record` says that the index comes first because --resume recognises a record cut short by how it begins. The order of the fields is therefore part of the format, and people may hold files written by earlier runs. Whatever I restructure, the keys, their order and their values must come out as they do today.

The present `record` decides several unrelated things in one body. It chooses between a null question and a converted one, then writes the fields that every answer has. It ends early for an answer that was not asked, and otherwise builds either the `pages` array or the `fragments` array with its coverage. The two array loops and the branch that holds them take up nearly half of the function, so the overall shape of a record is hard to see around them.

The more serious awkwardness is the question rule. `identity` tests for `AnswerKind::kUnreadable` and returns either `kUnreadableIdentity` or the converted question. `record` makes the same test separately and writes either null or the converted question. The `AnswerWriter` interface describes the identity as the question as its record holds it, so these two decisions have to agree, yet nothing in the code ties them together. If someone later changed how one of them converts the question, a resumed batch could probably fail to recognise its own records.

I want one helper to own that decision. `question_text` returns a `std::optional<std::string>`: empty for an unreadable line, and the UTF-8 question otherwise. An optional suits this better than a string holding a marker, because the two callers present absence differently. The record needs a JSON null, while the identity needs `kUnreadableIdentity`. Each caller maps the empty case to its own form, and neither looks at the kind again for this purpose.

A shorter way would be for `record` to call `identity` and compare the result with `kUnreadableIdentity`. I decide against it, because the record would then have to recognise a marker meant for matching, and a question whose text happened to equal that marker would become null in the record. With the optional, absence is separate from every possible string, so such a question keeps being written as a string, as it is now.

For the rest I follow the sections that a record already has. `add_unasked_fields` writes the ending of a skipped or unreadable line. `add_method_fields` writes what depends on the method, with `page_entries` and `fragment_entries` building the two arrays. `record` keeps the shared fields and the order of the sections, so it reads as an outline. I leave the target keyword check where it is, since it depends on the `keywords_` member and is already a single call to a helper.

Another option is to register conversions for `PageReport` and `Fragment` with the JSON library, so that assigning a vector would be enough. The library looks such functions up through the namespace of the type, so functions kept private to this source file would not be found there. Making them visible to the whole namespace is more exposure than two local loops justify. Plain functions that return a `Json` array are also closer to how `keyword_checks` already works.

Take an unreadable line with index 3 and the note "not valid text". Today its question is null, its status is "unreadable", and both `reason` and `error` hold "not valid text"; `identity` returns `kUnreadableIdentity`. With the helpers, `question_text` gives an empty optional, so the question is again null and `value_or` supplies the same marker. `add_unasked_fields` then writes `status`, `reason` and `error` in that same order. For a skipped line with the note "blank", the status is "skipped", the reason is "blank" and there is no `error`, before and after.

Now take an answer of the highlight method whose fragments cover two thirds of the question. The present code multiplies the coverage by 1000, rounds it to 667 and divides by 1000, so the record carries 0.667. `add_method_fields` keeps exactly that expression and still writes `fragments` before `coverage`. An answer of the keyword method gets `pages` and neither of those two keys, as it does now. When there are no pages or no fragments, the entry functions start from `Json::array()`, so the field remains an empty array and does not turn into null.

The order in which the helpers run matters as much as their content. The early return for answers that were not asked has to stay before the verdict is written, because those answers take their status from the kind and not from the report. The method fields have to follow `status` and `reason` and come before `keywords`. Keeping these calls in `record` itself makes the sequence visible in one place, which is why I do not hide it behind one more function.

The cost is small. `question_text` returns its string by value, and `record` copies it once into the JSON value, which hardly matters beside a whole record. In `identity`, `value_or` is called on a temporary, so the string is moved out and not copied. The code needs the `<optional>` header, which I include directly. No signature of `JsonLinesWriter` changes, so the callers that go through the `AnswerWriter` interface are unaffected.

A test should pin complete lines and not only single fields, since order is what a restructuring can most easily break. I would cover one skipped answer, one unreadable answer, one keyword answer with a page, one keyword answer without pages, and one highlight answer whose coverage needs rounding. I would also check, for a readable question with Chinese text, that `identity` equals the `question` value parsed back from the record, and for an unreadable line that the record holds null while `identity` returns the marker. Together these checks hold the format still and state the agreement that --resume relies on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "batch/encoding.h"
 #include "batch/fragments.h"
@@ -48,6 +49,56 @@
   return escape_c1(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
+// The question in UTF-8, or nothing for a line that is not text. The record and identity() both go by it,
+// so that --resume finds a record again by the question it holds.
+std::optional<std::string> question_text(const Answer& answer) {
+  if (answer.kind == AnswerKind::kUnreadable) return std::nullopt;
+  return gbk_to_utf8(answer.question);
+}
+
+// The end of the record of a question that was never asked: its status comes from its kind, not from a run.
+void add_unasked_fields(Json& object, const Answer& answer) {
+  const bool unreadable = answer.kind == AnswerKind::kUnreadable;
+  object["status"] = unreadable ? "unreadable" : "skipped";
+  object["reason"] = answer.note;
+  if (unreadable) object["error"] = answer.note;
+}
+
+Json page_entries(const std::vector<PageReport>& pages) {
+  Json entries = Json::array();
+  for (const PageReport& page : pages) {
+    entries.push_back({{"url", gbk_to_utf8(page.url)},
+                       {"status", std::string(page_status_name(page.status))},
+                       {"keywords", page.keywords},
+                       {"words", utf8_list(page.words)},
+                       {"reason", gbk_to_utf8(page.reason)}});
+  }
+  return entries;
+}
+
+Json fragment_entries(const std::vector<Fragment>& fragments) {
+  Json entries = Json::array();
+  for (const Fragment& fragment : fragments) {
+    entries.push_back({{"text", gbk_to_utf8(fragment.text)},
+                       {"count", fragment.count},
+                       {"first", fragment.first},
+                       {"tier", tier_name(fragment.tier)}});
+  }
+  return entries;
+}
+
+// What only one method's answers carry: the question pages of the keyword method, or the distinct
+// highlighted fragments and how much of the question they cover.
+void add_method_fields(Json& object, const Answer& answer) {
+  if (answer.method == BatchMethod::kKeywords) {
+    object["pages"] = page_entries(answer.report.pages);
+    return;
+  }
+  const FragmentPicture picture = picture_fragments(answer.question, answer.report.fragment_list);
+  object["fragments"] = fragment_entries(picture.fragments);
+  object["coverage"] = std::round(picture.coverage * 1000) / 1000;
+}
+
 // How the question's cut treats each target keyword it holds. The question-keyword method has no cut to
 // read: its answers say so rather than guess.
 Json keyword_checks(const Answer& answer, const TextArray& keywords) {
@@ -66,8 +117,7 @@
 }  // namespace
 
 std::string JsonLinesWriter::identity(const Answer& answer) const {
-  return answer.kind == AnswerKind::kUnreadable ? std::string(kUnreadableIdentity)
-                                                : gbk_to_utf8(answer.question);
+  return question_text(answer).value_or(std::string(kUnreadableIdentity));
 }
 
 std::string JsonLinesWriter::renumbered(std::string_view record, std::size_t index) const {
@@ -83,11 +133,8 @@
   Json object;
   // The place in the input first: --resume knows a record cut short by how it begins.
   object["index"] = answer.index;
-  if (answer.kind == AnswerKind::kUnreadable) {
-    object["question"] = nullptr;
-  } else {
-    object["question"] = gbk_to_utf8(answer.question);
-  }
+  const std::optional<std::string> question = question_text(answer);
+  object["question"] = question ? Json(*question) : Json(nullptr);
   const RunReport& report = answer.report;
   object["method"] = std::string(method_name(answer.method));
   object["words"] = utf8_list(answer.words);
@@ -96,35 +143,12 @@
   object["links"] = report.links;
   object["timeouts"] = report.timeouts;
   if (answer.kind != AnswerKind::kAsked) {
-    object["status"] = answer.kind == AnswerKind::kSkipped ? "skipped" : "unreadable";
-    object["reason"] = answer.note;
-    if (answer.kind == AnswerKind::kUnreadable) object["error"] = answer.note;
+    add_unasked_fields(object, answer);
     return dump(object);
   }
   object["status"] = std::string(verdict_name(report.verdict));
   object["reason"] = gbk_to_utf8(report.reason);
-  if (answer.method == BatchMethod::kKeywords) {
-    Json pages = Json::array();
-    for (const PageReport& page : report.pages) {
-      pages.push_back({{"url", gbk_to_utf8(page.url)},
-                       {"status", std::string(page_status_name(page.status))},
-                       {"keywords", page.keywords},
-                       {"words", utf8_list(page.words)},
-                       {"reason", gbk_to_utf8(page.reason)}});
-    }
-    object["pages"] = std::move(pages);
-  } else {
-    const FragmentPicture picture = picture_fragments(answer.question, report.fragment_list);
-    Json fragments = Json::array();
-    for (const Fragment& fragment : picture.fragments) {
-      fragments.push_back({{"text", gbk_to_utf8(fragment.text)},
-                           {"count", fragment.count},
-                           {"first", fragment.first},
-                           {"tier", tier_name(fragment.tier)}});
-    }
-    object["fragments"] = std::move(fragments);
-    object["coverage"] = std::round(picture.coverage * 1000) / 1000;
-  }
+  add_method_fields(object, answer);
   if (!keywords_.empty()) object["keywords"] = keyword_checks(answer, keywords_);
   return dump(object);
 }
